The inflate benchmark prints a single rate for all DZ blocks of a file. Some blocks are only deflated, while others are transposed first, and undoing the transposition is part of the measured work. The single rate therefore cannot show which of the two became slower or faster, and it shifts with the mix of blocks in the file.

After the existing summary line, whose wording stays, print one further line for each zip type that occurs in the file. It should give that type's block count, compressed and original bytes, best time over the rounds, and rate.

The timed loop calls `dz_inflate` on every collected block and reads the clock once before and once after the whole pass. `best` keeps the shortest pass, and the summary divides `original` by it. Everything that happens inside `dz_inflate` ends up in one figure, whatever kind of block it worked on.

That matters because DZ blocks come in two zip types. `ZIP_TYPE_DEFLATE` data is only inflated. `ZIP_TYPE_TRANSPOSE_DEFLATE` data is inflated and then has its transposition undone, and `dz_inflate` does both steps. These are separate pieces of work with probably quite different costs per byte. A change to the transposition code should show in one and not in the other, but today it shows only as a diluted movement of the combined rate.

Take a file with 150000000 original bytes in deflate blocks that need 0.25 s, and 50000000 bytes in transposed blocks that also need 0.25 s. The present code prints 400.0 MB/s for 200000000 bytes in 0.5 s, and nothing more. With the breakdown, the same summary line, give or take the added clock readings, is followed by 600.0 MB/s for deflate and 200.0 MB/s for transpose and deflate. If the transposed blocks then take 0.5 s, the summary falls to 266.7 MB/s. Only the second new line, now at 100.0 MB/s, says where the time went.

The simplest way to get there would be two passes per round, one over each type's blocks. I decide against it because the summary time would then have to be put together from two passes, and the blocks would no longer be inflated in the order in which they were collected. Keeping the single pass and charging each block's time to its type leaves the order alone, and the overall time still spans the whole pass.

Inside the pass I read the clock once after each block and use that reading as the start of the next one, so no time between blocks goes uncounted and there is one reading per block instead of two. The overall time now includes those readings and a small addition per block. Against inflating a whole block this cost should be very small, but it is not zero, and the comment saying that the loop does only inflation has to be corrected. I keep the final clock reading for `t` as it is, so a file without any DZ block still measures an empty pass as before.

Each type keeps its own fastest round, by the same rule that the overall figure follows. Suppose deflate takes 0.20 s and then 0.25 s over two rounds, while the transposed blocks take 0.30 s and then 0.20 s. The best overall pass is then about 0.45 s, but the two types report 0.20 s each. The times of the types therefore need not add up to the summary's time. I prefer that to reporting both from the best overall round, because noise in one type's share would then leak into its figure. A comment next to the output should say so, since a reader may well try the addition.

The tallies are chosen by comparing `zip_type` with `ZIP_TYPE_TRANSPOSE_DEFLATE`, not by using the raw field as an index. `collect` takes its blocks from `data_pieces_resolve`, which reports `DATA_LIST_DZ_UNSUPPORTED` for a zip type that is not read, so only the two known types should arrive here. The comparison still keeps the access within the array whatever the field holds.

A type without blocks gets no line, because its rate would be zero bytes divided by zero seconds. A file with a single type does get its one line, even though the numbers nearly repeat the summary. I think that is worth having, because it tells the reader that the rate says nothing about the other type. With 100000000 bytes of deflate blocks inflated in 0.2 s, both lines read 500.0 MB/s, and the second one names the type. A file with no DZ blocks prints the summary alone.

A timing cannot be pinned exactly, so a check should look at the counts instead. On a file with both types, the two block counts add up to the count in the summary, and so do the compressed and original bytes. On a file with one type, exactly one extra line appears. The summary should stay first, with its text unchanged, so that anything that reads the first line of the output still finds it there. Exit codes do not change either: a block that fails to inflate still ends the run with 1.

@@ -1,5 +1,6 @@
 // Inflates every DZ block of an MF4 file (the records of each data group and the signal data
-// of its variable-length channels) and prints the original bytes per second, best of `rounds`:
+// of its variable-length channels) and prints the original bytes per second, best of `rounds`,
+// for all blocks together and then for each zip type that occurs:
 //
 //   bench_e2e_inflate <file.MF4> [rounds]
 #include <chrono>
@@ -25,6 +26,21 @@
     for (const DataPiece& p : pieces.pieces)
       if (const DzBlock* dz = dz_block(p.block)) out->push_back(dz);
   data_pieces_free(&pieces);
+}
+
+// The DZ blocks of one zip type. The types are timed apart because undoing the transposition is
+// work that only one of them needs.
+struct ZipTypeTally {
+  const char* name;
+  size_t blocks = 0;
+  uint64_t original = 0, compressed = 0;
+  double round = 0;    // seconds spent on these blocks in the current round
+  double best = 1e30;  // the least of those over the rounds
+};
+
+// The tally for a block's zip type; data_pieces_resolve refuses any type but these two.
+ZipTypeTally* tally_of(ZipTypeTally* tallies, const DzBlock* dz) {
+  return &tallies[dz->zip_type == ZIP_TYPE_TRANSPOSE_DEFLATE ? 1 : 0];
 }
 
 }  // namespace
@@ -53,28 +69,51 @@
         for (const RecordChannel& c : cg->record_channels)
           if (c.payload_store && !cg_block(c.payload_store)) collect(c.payload_store, &blocks);
   }
-  // The byte totals are summed before timing, so the timed loop does only inflation.
+  // The byte totals are summed before timing, so the timed loop does little more than inflation:
+  // it reads the clock once after each block to charge the time to the block's zip type.
   uint64_t original = 0, compressed = 0;
+  ZipTypeTally tallies[] = {{"deflate"}, {"transpose and deflate"}};
   for (const DzBlock* dz : blocks) {
     original += dz->original_length;
     compressed += dz->compressed_length;
+    ZipTypeTally* tally = tally_of(tallies, dz);
+    ++tally->blocks;
+    tally->original += dz->original_length;
+    tally->compressed += dz->compressed_length;
   }
   // One buffer, sized by MAX_INFLATED_BLOCK, is reused for every block in every round.
   std::vector<uint8_t> out(MAX_INFLATED_BLOCK);
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
+    for (ZipTypeTally& tally : tallies) tally.round = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const DzBlock* dz : blocks)
+    auto block_start = start;
+    for (const DzBlock* dz : blocks) {
       if (!dz_inflate(dz, out.data())) return 1;
+      auto block_end = std::chrono::steady_clock::now();
+      tally_of(tallies, dz)->round +=
+          std::chrono::duration<double>(block_end - block_start).count();
+      block_start = block_end;
+    }
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The fastest round is kept.
+    // The fastest round is kept, for each zip type on its own.
     best = t < best ? t : best;
+    for (ZipTypeTally& tally : tallies)
+      tally.best = tally.round < tally.best ? tally.round : tally.best;
   }
   // Rate is original bytes per best second over 1e6: for example, 200000000 bytes in 0.5 s print
   // 400.0 MB/s.
   printf("%zu DZ blocks, %llu -> %llu bytes, inflated in %.3f s: %.1f MB/s of original data\n",
          blocks.size(), static_cast<unsigned long long>(compressed),
          static_cast<unsigned long long>(original), best, original / best / 1e6);
+  // One line per zip type that occurs. Their fastest rounds may differ, so these times need not
+  // add up to the one above.
+  for (const ZipTypeTally& tally : tallies)
+    if (tally.blocks)
+      printf("  %s: %zu DZ blocks, %llu -> %llu bytes, inflated in %.3f s: %.1f MB/s\n",
+             tally.name, tally.blocks, static_cast<unsigned long long>(tally.compressed),
+             static_cast<unsigned long long>(tally.original), tally.best,
+             tally.original / tally.best / 1e6);
   // The file is closed before the stream it reads from.
   mdf_close(file);
   stream_close(s);
